The command round-trip tests check that a session's RF work is released in one case only, when its owner signs out. Sessions also end by expiry, by being dropped at someone's later login, and by deletion of the account. If one of those paths kept the work, these tests would still pass.

Please cover these endings through the real commands, including what the old token is answered afterwards. Also pin that a session serves until just before its eight hours are up, that ending one session leaves others alone, and that a poisoned database lock does not cost a session its work.

The release check in this file sits in SavedUserSignsInAndEndingItsSessionReleasesItsWork. The test writes a work::RfWorkContext owned by the operator's token into state_->work.rf_work_context, calls logout_user with that token, and expects the optional behind the lock to be empty. That is a sound check, but sign-out is the friendliest way for a session to end, because the client asks for it explicitly.

The session code documents more endings: logout, expiry, the re-check of the user's row, and a user change or deletion. In each case the token is handed to the resource owners, which free what it holds. A login also drops the sessions that have already expired and releases them. A mistake in one of those paths would leave a context owned by a token that no client can use any more, and the present release check would not notice it.

I want to drive these endings through the dispatcher, since this file exists to show what a client gets from the real commands. Calling end_session or create_session directly would be shorter, but it would skip the command bodies that have to connect them. The RF work context is a good witness, because the existing test already sets it and reads it back through state_.

Setting and reading the context takes two dense expressions through a named lock, and repeating them in several tests would hide what each test is about. The alias CommandRoundTripTest therefore becomes a small class derived from DispatcherFixture, under the same name, so the existing TEST_F lines stay as they are. start_rf_work does the assignment with the same context_id of 11, and rf_work_owner returns the owning token or an empty optional.

The third helper, session_answer, calls list_users and returns either "served" or the code of the refusal. This lets a test state the condition of a token in one line. For an operator with permission "[C]" the answer of a live session is "forbidden", not "served", and the deletion test relies on that difference. Where full refusal objects are compared today, those comparisons stay, because they also pin the message and the retryable flag.

rf_work_owner must not be weaker than the has_value() check it replaces. It returns an empty optional only when the stored optional is empty, so expecting no owner still means that the whole context is gone and not merely that its owner differs. If the context's lock were poisoned, value() would throw and the test would fail, which is the right outcome for a test helper.

Take a token that is 7 hours, 59 minutes and 59 seconds old. In RefusalsOfTheFamily the token is checked once, at eight hours, and answered with session_expired. A lifetime that ended an hour early would give the same answer there. The new lifetime test advances clock_ by 8h - 1s and expects "served" with the work still owned, then advances by 1s and expects "session_expired" with the work released.

That sequence pins two more things. The successful list_users call one second before the end must not prolong the session, since one second later the token is refused. The login answer's expires_in_seconds is compared with 28800, so the number told to the client agrees with the moment at which the session really ends. I give this test a login of its own with no failed attempt before it, so no throttle wait can blur the boundary.

After an expired token has been refused once, its session is removed from the map, so the next call with it should be answered like any unknown token. At present RefusalsOfTheFamily stops at the first answer. With the extra line the same token gives session_expired and then session_required, which shows that the refusal really removed the entry.

Expiry without any use of the token needs its own test. The operator signs in, owns the work, and the clock moves eight hours. Nothing has looked at the token yet, so the context is still there. The administrator then signs in again, and that login alone has to release the operator's work. The operator's token is answered with session_required, not session_expired, because its entry is already gone by the time it is presented.

Deletion is the remaining case. The existing test deletes the operator only after it has signed out, so no session is left for delete_user to end. The new test keeps two operator sessions open and gives one of them the work. After the deletion it expects session_required for both tokens and no work owner, while the administrator who issued the command is still served. I expect the command to end the sessions itself, as the session code describes, and not to leave them to a later check, which would answer session_expired.

Releasing too much would be just as wrong as releasing too little. In the sign-out test a second administrator session must still be served after the first has ended, and signing the first out again must answer null once more. In the operator's test a second login of the same user signs out while the first owns the work, and the owner must still be the first token. Code that released by user instead of by token would fail there.

The poisoned database lock is the awkward case. A session check that cannot read the database answers authentication_unavailable, which says nothing against the session, so the work must still belong to the token after list_users and sync_now have both been refused. The later logout_user succeeds without the database, and the present test only looks at its null answer. It now also has to leave the context empty, because sign-out should free the work even when the database is out of reach.

A permission change also ends sessions, and I leave it out here. Whether the old token is then answered with session_required or session_expired probably depends on which step notices the change first, and that should be settled before a test fixes it. The other checks rest on documented behaviour of the session code, and the program itself needs no change. The only new header is optional, for the return type of rf_work_owner.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,34 @@
 using namespace std::chrono_literals;
 using base::Json;
 
-using CommandRoundTripTest = app::testing::DispatcherFixture;
+// The fixture with the steps that the tests of a session's end share.
+class CommandRoundTripTest : public app::testing::DispatcherFixture {
+ protected:
+  // "served" when list_users answers `token` with the users, otherwise the code of its refusal.
+  std::string session_answer(const std::string& token) {
+    const auto users = call("list_users", {{"sessionToken", token}});
+    return users.has_value() ? "served" : users.error().at("code").get<std::string>();
+  }
+
+  // Makes `token` the owner of the RF work context.
+  void start_rf_work(const std::string& token) {
+    **state_->work.rf_work_context.lock() = work::RfWorkContext{.owner_session_token = token, .context_id = 11};
+  }
+
+  // The token that owns the RF work context, or none when there is no context.
+  std::optional<std::string> rf_work_owner() {
+    const auto context = state_->work.rf_work_context.lock();
+    if (!context.value()->has_value()) return std::nullopt;
+    return context.value()->value().owner_session_token;
+  }
+};
 
 // Sends commands through the dispatcher with the fixture's call(), which blocks until the reply
 // arrives, and compares the answers with exact values or texts. Most steps start from a login
 // whose token is then passed as sessionToken. Refusals come in two shapes: a plain string when the
 // arguments do not decode, and an object with code, message and retryable when the command itself
 // refuses. Some tests also reach into the shared state_ or advance clock_ between calls to set up
-// what a later command must notice.
+// what a later command must notice, or read state_ back to see what the end of a session released.
 TEST_F(CommandRoundTripTest, SignInListUsersAndSignOut) {
   const std::string token = login("  admin ", kAdminPassword);
   ASSERT_EQ(token.size(), 36u);
@@ -37,6 +58,12 @@
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ(users->at(0).at("username"), "admin");
 
+  // A second login gives the same user another session, which the end of the first leaves alone.
+  const std::string second = login("admin", kAdminPassword);
+  EXPECT_NE(second, token);
+  EXPECT_EQ(call("logout_user", {{"sessionToken", token}}).value(), Json(nullptr));
+  EXPECT_EQ(session_answer(second), "served");
+  // Signing out a session that has already ended is not refused.
   EXPECT_EQ(call("logout_user", {{"sessionToken", token}}).value(), Json(nullptr));
   // A signed-out token counts as no session at all, so the code is session_required and not
   // session_expired.
@@ -85,6 +112,8 @@
   // code.
   EXPECT_EQ(call("list_users", {{"sessionToken", token}}).error().dump(),
             R"({"code":"session_expired","message":"登入工作階段已過期，請重新登入。","retryable":false})");
+  // That refusal also removed the session, so from now on the token is an unknown one.
+  EXPECT_EQ(session_answer(token), "session_required");
 }
 
 TEST_F(CommandRoundTripTest, SavedUserSignsInAndEndingItsSessionReleasesItsWork) {
@@ -105,10 +134,15 @@
   EXPECT_EQ(call("list_users", {{"sessionToken", op}}).error().dump(),
             R"({"code":"forbidden","message":"目前使用者權限不足。","retryable":false})");
 
+  // Work belongs to one session and not to its user, so the end of the operator's other session
+  // does not touch it.
+  start_rf_work(op);
+  const std::string idle = login("operator", "op-secret");
+  EXPECT_EQ(call("logout_user", {{"sessionToken", idle}}).value(), Json(nullptr));
+  EXPECT_EQ(rf_work_owner(), op);
   // Work started by the operator's session is released when that session ends.
-  **state_->work.rf_work_context.lock() = work::RfWorkContext{.owner_session_token = op, .context_id = 11};
   EXPECT_EQ(call("logout_user", {{"sessionToken", op}}).value(), Json(nullptr));
-  EXPECT_FALSE(state_->work.rf_work_context.lock().value()->has_value());
+  EXPECT_FALSE(rf_work_owner().has_value());
 
   EXPECT_EQ(call("delete_user", {{"sessionToken", admin}, {"id", saved->at("id")}}).value(), Json(nullptr));
   // A deleted account is refused exactly like a wrong password.
@@ -116,8 +150,63 @@
             "invalid_credentials");
 }
 
+TEST_F(CommandRoundTripTest, SessionServesForEightHoursAndItsExpiryReleasesItsWork) {
+  auto signed_in = call("login_user", {{"input", {{"username", "admin"}, {"password", kAdminPassword}}}});
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().dump();
+  EXPECT_EQ(signed_in->at("expires_in_seconds"), 28800);
+  const std::string token = signed_in->at("session_token").get<std::string>();
+  start_rf_work(token);
+
+  clock_->advance(8h - 1s);
+  EXPECT_EQ(session_answer(token), "served");
+  EXPECT_EQ(rf_work_owner(), token);
+  // The call above did not prolong the session.
+  clock_->advance(1s);
+  EXPECT_EQ(session_answer(token), "session_expired");
+  EXPECT_FALSE(rf_work_owner().has_value());
+}
+
+TEST_F(CommandRoundTripTest, LoginReleasesTheWorkOfExpiredSessions) {
+  const std::string op =
+      sign_in_new_user(login("admin", kAdminPassword), "operator", "[C]", Json::object());
+  start_rf_work(op);
+  clock_->advance(8h);
+  // Nothing has looked at the expired session yet, so its work is still there.
+  EXPECT_EQ(rf_work_owner(), op);
+
+  const std::string admin = login("admin", kAdminPassword);
+  EXPECT_FALSE(rf_work_owner().has_value());
+  // The login dropped the session, so its token is unknown and no longer an expired one.
+  EXPECT_EQ(session_answer(op), "session_required");
+  EXPECT_EQ(session_answer(admin), "served");
+}
+
+TEST_F(CommandRoundTripTest, DeletingAUserEndsItsSessionsAndReleasesTheirWork) {
+  const std::string admin = login("admin", kAdminPassword);
+  auto saved = call("save_user", {{"sessionToken", admin},
+                                  {"input",
+                                   {{"id", nullptr},
+                                    {"username", "operator"},
+                                    {"display_name", "Line 3"},
+                                    {"permission", "[C]"},
+                                    {"password", "op-secret"}}}});
+  ASSERT_TRUE(saved.has_value()) << saved.error().dump();
+  const std::string working = login("operator", "op-secret");
+  const std::string idle = login("operator", "op-secret");
+  start_rf_work(working);
+  // A live session of this user is refused for its permission only.
+  EXPECT_EQ(session_answer(working), "forbidden");
+
+  EXPECT_EQ(call("delete_user", {{"sessionToken", admin}, {"id", saved->at("id")}}).value(), Json(nullptr));
+  EXPECT_FALSE(rf_work_owner().has_value());
+  EXPECT_EQ(session_answer(working), "session_required");
+  EXPECT_EQ(session_answer(idle), "session_required");
+  EXPECT_EQ(session_answer(admin), "served");
+}
+
 TEST_F(CommandRoundTripTest, PoisonedDatabaseLockIsReportedAndOtherCommandsKeepServing) {
   const std::string token = login("admin", kAdminPassword);
+  start_rf_work(token);
   try {
     // The guard is never read. It only has to be alive when the exception unwinds, since releasing
     // it that way poisons the lock.
@@ -132,10 +221,14 @@
   // With its arguments given, the session check of a sync run needs the database like every other command's.
   EXPECT_EQ(call("sync_now", {{"sessionToken", token}, {"targetKind", "mysql"}}).error().dump(),
             R"({"code":"authentication_unavailable","message":"登入服務暫時無法使用。","retryable":true})");
+  // A check that could not be made does not end the session, so its work stays.
+  EXPECT_EQ(rf_work_owner(), token);
   // This command needs neither a session nor the database, so the poisoned lock does not affect
   // it.
   EXPECT_EQ(call("get_app_status", Json::object()).value().dump(), R"({"app_name":"QVX 系統","mode":"local-sqlite"})");
   EXPECT_EQ(call("logout_user", {{"sessionToken", token}}).value(), Json(nullptr));
+  // Signing out releases the work without the database.
+  EXPECT_FALSE(rf_work_owner().has_value());
   // A missing argument is refused before the body runs, whatever the database.
   EXPECT_EQ(call("sync_now", {{"sessionToken", token}}).error(),
             "invalid args `targetKind` for command `sync_now`: command sync_now missing required key targetKind");
